When a select control test fails around the drop button or the notices, the output rarely says why. A cell that is not found gives only the text searched for, and a wrong notice count gives only a number. A picker that the test provider cannot fill is passed over in silence, and the refusal check also succeeds if the press never reached the provider. Make the picker tests and the second variant's focus check report what really happened, so that a failure can be understood from its message. Every existing check must stay.

I start with the test provider. `FillData` counts the call, casts the picker to `CVxtPricePicker2` and, when the cast fails, returns `answer`, which starts as TRUE. The popup is then allowed to open without the bids, asks and limits. The test that uses it fails later, at a search for a cell, although the cause was known inside `FillData`. I want the failure raised there, with a message that distinguishes a null picker from one of another type.

I use `ADD_FAILURE` for this and keep returning `answer` with the call counted. Returning FALSE instead would turn a wrong picker into an ordinary refusal, which is a state that the tests set on purpose. Throwing would cross the control's message handling, which is a poor route for a test failure. A recorded failure changes nothing for the pickers that the tests use today, because they are all of the expected type.

The next weak point is `ClickDropButton`. It takes a `CWnd&` and applies an unchecked `static_cast` to `CVxtSelectCtrl&`, with a comment asking the caller to get the type right. The parameter can simply be a `CVxtSelectCtrl&`, so the compiler enforces what the comment requests. I prefer that to a `dynamic_cast` with a runtime message, since a wrong argument then never builds. `GetButtonRect` is a public member of that class, so the cast disappears and the comment about it goes as well.

The helper also trusts the strip it gets. If `GetButtonRect` returned an empty rectangle, `CenterPoint` would still give a point, the press would miss, and the test would complain that the popup is closed. I assert that the strip is not empty and print its width and height. The helper returns void, so a fatal assertion is allowed in it. It leaves only the helper, but the test is already marked as failed with the right reason.

In the pick test the order of two checks hides information. After the click, the test first asserts that the popup is shown, and only then expects `provider.calls` to be 1. Suppose the press never reaches the provider: `calls` is 0, the popup stays closed, the fatal assertion fails with the text "999999999", and the count is never compared. With the count checked first, the output shows 0 against 1 and then the closed popup. If the provider was asked once and the popup still did not open, only the second check fails, which points at the opening itself.

The same test searches for a cell and asserts that the index is at least 0. For the second case, a missing cell gives -1 against 0 and the text "101.5". That does not say whether the picker is empty, formats the price differently or holds the cell as one that cannot be picked. `FindCell` treats all of these alike, since it skips a cell for which `CanPick` is false. I add a helper that states the number of cells and lists their texts, marking those that cannot be picked.

For the cell texts I use `::testing::PrintToString`. A comparison of a `CString` in `EXPECT_EQ` prints its operands through the same facility, and such comparisons are already made here on `GetValueText`. That way I rely on no conversion of `CString` that I would have to check first. Both helpers return `std::string`, so I include that header directly.

Notice counts have a similar problem. When `notes.size()` is not 1, the output gives the size and the cell, but not the codes that arrived. The listener records just `WM_COMMAND` and `WM_USER + 308`, so a second helper can list its whole record in order. A command is shown with the id and code packed in `wParam`. A notice is shown with its code and the control id of its sender, which I get from the handle in `lParam`. I mask and shift `wParam` directly, since it is already an unsigned integer.

The sender matters most in the focus test. There `c2.SetFocus()` moves the focus while another control reports to the same window, and the test expects no notice. If the second variant wrongly sent its focus code, the present check would say only that `empty()` was false. The new message would contain "notice(code 256 from 502)", while a notice from the first control would name 501. Those are different faults in different classes, and the id separates them.

The refusal test has a real gap as well as a poor message. It sets `provider.answer` to FALSE, presses again and expects the popup to be closed. The popup was closed just before, so a second press that did nothing at all would also succeed. I add an expectation that `provider.calls` is 2. The first press leaves the count at 1, and a picker asks its provider before it opens, so a working control satisfies this. If the press is lost, the count stays at 1 and the test now fails.

The pick test runs its body once per case, and some checks carry the cell text while others, such as the comparison of `notes[0].wParam` with `k.code`, do not. A `SCOPED_TRACE` at the top of the loop body attaches the cell to every failure in that iteration, including one raised inside the provider or the click helper. The messages that repeated `k.cell` can then carry the new details instead. The trace ends with each iteration, so the first cell cannot be reported for the second.

Building these lists costs nothing in a passing run, because the googletest macros evaluate the streamed operands only on failure. The helpers read state and send no messages that could disturb the counts. The expected values of the existing checks stay as they are, and the control itself needs no change. What the tests now additionally pin down is that the strip has an area, that the provider gets a picker it can fill, and that a refused press really asked it.

@@ -5,6 +5,8 @@
 #include "common/VxtSelectCtrl.h"
 #include "win/CursorApi.h"
 #include "win/Module.h"
+
+#include <string>
 
 namespace {
 
@@ -18,10 +20,15 @@
     BOOL answer = TRUE;
     BOOL FillData(CVxtPicker* picker) override {
         ++calls;
-        // A picker of another type is left unfilled, yet the call is still counted and the set
-        // answer returned.
+        // A picker of another type cannot be filled, and its popup would lack the cells that the
+        // tests look for. That is reported here, where the cause is known. The call is still
+        // counted and the set answer returned.
         auto* p = dynamic_cast<CVxtPricePicker2*>(picker);
-        if (!p) return answer;
+        if (!p) {
+            ADD_FAILURE() << "MarketProvider can fill only a CVxtPricePicker2, but was given "
+                          << (picker ? "a picker of another type" : "a null picker");
+            return answer;
+        }
         CStringArray bids, asks, limits;
         bids.Add("999999999;10");
         bids.Add("101.5;3");
@@ -58,11 +65,39 @@
             if (p->m_arrCells[i].strText == text && p->m_arrCells[i].CanPick()) return static_cast<int>(i);
         return -1;
     }
+    // Lists the picker's cells for the message of a failed search. Cells that FindCell passes over
+    // because they cannot be picked are marked.
+    static std::string CellsText(const CVxtPicker* p) {
+        std::string s = "the picker has " + std::to_string(p->m_arrCells.size()) + " cells:";
+        for (const auto& cell : p->m_arrCells) {
+            s += " " + ::testing::PrintToString(cell.strText);
+            if (!cell.CanPick()) s += " (cannot be picked)";
+        }
+        return s;
+    }
+    // Lists what top has heard, in order, for the message of a failed count. A notice is shown with
+    // the control id of its sender, since several controls may report to top.
+    std::string HeardText() const {
+        if (top.heard.empty()) return "top heard nothing";
+        std::string s = "top heard:";
+        for (const auto& h : top.heard) {
+            if (h.msg == WM_COMMAND) {
+                s += " command(id " + std::to_string(h.wParam & 0xFFFF) + ", code " +
+                     std::to_string(h.wParam >> 16) + ")";
+            } else {
+                s += " notice(code " + std::to_string(h.wParam) + " from " +
+                     std::to_string(::GetDlgCtrlID(reinterpret_cast<HWND>(h.lParam))) + ")";
+            }
+        }
+        return s;
+    }
     // Presses in the middle of the drop strip and releases there, or at (2, 2) on the edit's side.
-    // The argument must really be a CVxtSelectCtrl, as the cast is unchecked. Both messages are
-    // sent, not posted, so their effect can be checked on return without Pump.
-    void ClickDropButton(CWnd& c, bool releaseOutside = false) {
-        CRect strip = static_cast<CVxtSelectCtrl&>(c).GetButtonRect();
+    // Both messages are sent, not posted, so their effect can be checked on return without Pump.
+    // An empty strip fails here, because a press could not land in it.
+    void ClickDropButton(CVxtSelectCtrl& c, bool releaseOutside = false) {
+        CRect strip = c.GetButtonRect();
+        ASSERT_FALSE(strip.IsRectEmpty())
+            << "the drop strip has no area: " << strip.Width() << " by " << strip.Height();
         CPoint in = strip.CenterPoint();
         c.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(in.x, in.y));
         CPoint up = releaseOutside ? CPoint(2, 2) : in;
@@ -184,6 +219,8 @@
     // reports code 1 and is written as text.
     const Case cases[] = {{"999999999", 2, "", 0.0}, {"101.5", 1, "101.5", 101.5}};
     for (const auto& k : cases) {
+        // Names the case in every failure of this round, also in those raised by the helpers.
+        SCOPED_TRACE(::testing::Message() << "cell " << k.cell);
         CVxtSelectCtrl c;
         Make(c);
         MarketProvider provider;
@@ -197,17 +234,19 @@
         Pump();
         top.heard.clear();
         ClickDropButton(c);
-        ASSERT_TRUE(picker->IsPickerShown()) << k.cell;
-        EXPECT_EQ(provider.calls, 1);
+        // The count comes first: a press that never reached the provider also leaves the popup
+        // closed, and the assertion after it would end the test before the count was compared.
+        EXPECT_EQ(provider.calls, 1) << "one press must ask the provider once";
+        ASSERT_TRUE(picker->IsPickerShown()) << "the press did not open the popup";
         int idx = FindCell(picker, k.cell);
-        ASSERT_GE(idx, 0) << k.cell;
+        ASSERT_GE(idx, 0) << CellsText(picker);
         // Cell rectangles are in the picker's client coordinates, as the mouse message needs. The
         // release alone completes the pick, and no press has to come first.
         CPoint at = picker->m_arrCells[static_cast<size_t>(idx)].rect.CenterPoint();
         picker->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        EXPECT_FALSE(picker->IsPickerShown());
+        EXPECT_FALSE(picker->IsPickerShown()) << "the pick left the popup open";
         auto notes = top.Of(WM_USER + 308);
-        ASSERT_EQ(notes.size(), 1u) << k.cell;
+        ASSERT_EQ(notes.size(), 1u) << HeardText();
         EXPECT_EQ(notes[0].wParam, k.code);
         EXPECT_EQ(c.GetValueText(), k.text);
         // For the market price the empty text is what counts, so the number is compared for the
@@ -241,7 +280,10 @@
     // The popup was closed just before, so it would show again here if the refusal were ignored.
     provider.answer = FALSE;
     ClickDropButton(c);
-    EXPECT_FALSE(picker->IsPickerShown());
+    // A press that never reached the provider would leave the popup closed as well, so the count
+    // shows that it was the refusal that kept it closed.
+    EXPECT_EQ(provider.calls, 2) << "the second press must ask the provider once more";
+    EXPECT_FALSE(picker->IsPickerShown()) << "the popup opened although the provider refused";
 }
 
 TEST_F(SelectCtrlTest, SpinEnableFollowsThePicker) {
@@ -297,7 +339,8 @@
     top.heard.clear();
     c2.SetFocus();
     EXPECT_EQ(::GetFocus(), c2.GetEdit()->m_hWnd);
-    EXPECT_TRUE(top.Of(WM_USER + 308).empty());
+    // The sender's id in the message tells the controls apart: 501 is the first, 502 the second.
+    EXPECT_TRUE(top.Of(WM_USER + 308).empty()) << HeardText();
 }
 
 TEST_F(SelectCtrlTest, SecondVariantTakesEveryPickAsAValue) {
